The parser self-check tests damage several recordings inside one case, so they do not show that each of the five parsers depends on its own expected file. Please cover every parser separately: when its expected file is missing or holds a different result, that parser alone should fail with the right reason, and the other four should still pass. The tests should also show that a single changed severity, or one entry too few, in the depcruise expectation is reported as a mismatch. Finally, a jscpd failure with an empty reason must not count as a reported JSON error.

The damaged-fixtures test is a table of cases. Each case has a function that alters a copy of the recordings and a literal report it must produce. The case named "report not JSON, a changed tool output, an expected file that is not JSON" puts several kinds of damage into one directory, each on a different parser. That shows that failures can stand next to each other. It says little about one parser at a time, because each parser meets only the kind of damage that this case happens to give it.

The case before it rewrites the depcruise expectation with another key order and layout, and expects five OK lines. That pins down the tolerant side of the comparison. The strict side needs a close counterpart: text that looks almost the same but holds a different JSON value. If the comparison ever became too lenient, for instance by ignoring a field or accepting a subset of the entries, the re-laid-out case would keep passing and would not reveal it.

There is also a gap in how the loop treats the jscpd reason. The comment says that the JSON reader's wording does not matter, only its presence. The condition, however, replaces any reason that is neither "fixture missing" nor "parsed output != expected" with JSON_ERROR, and an empty string is neither of those. If the report line were "! FAIL parser jscpd: " with nothing after the colon, the loop would turn it into "! FAIL parser jscpd: JSON_ERROR" and a case expecting that text would pass. With `!reason.empty()` added to the condition, the line stays as it is and the comparison fails, which is what the comment promises.

For the separate parsers I want a loop over the five names rather than ten more table rows. The header states that the check reads `<name>.expected.json` for each parser, so the file to damage follows from the name. A row per parser and kind of damage would repeat the same five-line report with one line changed, and a slip in one of those literals would be hard to spot. So `kParsers` holds the names in report order, and `only_failing` builds the report in which one parser fails for a given reason and the rest pass.

Building expected text in code has a risk: if the builder were wrong in the same way as the program, both would agree. I limit that by leaving the shipped-recordings test with its handwritten literal, so the order and the OK wording remain fixed independently of `only_failing`. The existing table rows keep their literal reports too. The builder is a plain loop over the names with one condition, and it takes nothing from the output of `check_parsers`.

The new test also needs the preparation that the table loop does now: a temporary directory, a recursive copy of the shipped recordings, the damage, and the rendered report. I move that into `damaged_report`, which the table loop and the new test both call. The temporary directory lives inside the function and the report is returned as a string, so each call starts from a fresh copy and the shipped files are never altered. The `Damage` alias gives the helper's parameter and the table's field the same type.

For each name the new test damages only the expected file, in two ways. Removing it must give "fixture missing", and replacing it with valid JSON of another value must give "parsed output != expected". Take knip with its expected file removed: the report must read OK for tsc, then "! FAIL parser knip: fixture missing", then OK for jscpd, depcruise and type-coverage. As the whole report is compared as one string, a failure that spreads to another parser, or a line under the wrong name, shows up at once.

The replacement value is a bare JSON string. The depcruise result is an array of objects, and the other parsers probably return arrays or objects as well, so a string should equal none of them. An empty array would be a weaker choice, since it would match any recording that parses to no findings. I leave out removal of a recorded tool output on its own: the header names the input files only as `<input>`, and the reason given in that situation would have to be checked in the implementation first.

The two depcruise rows stay close to the passing one. In the first, the no-circular entry says "warn" where the passing version says "error", and everything else is equal. In the second, the entry for `src/types.ts` is absent, so the expectation has two entries while the parser still yields three. Both must give "parsed output != expected" for depcruise alone. Together they rule out a comparison that skips severity and one that accepts extra parsed entries.

The extra cost is twelve more copies of a fixture directory, which is probably small, and no checker tool has to run. `SCOPED_TRACE` with the parser name tells which of the five was being damaged when an expectation fails, and the two assertions differ in their reason text. Since the self-check itself does not change, the risk lies in what I assume about it: that all five parsers treat their expected file in the same way, which the header's description supports.

@@ -24,6 +24,29 @@
   return text;
 }
 
+// The parsers in the order they are reported; each reads `<name>.expected.json`.
+const std::vector<std::string> kParsers{"tsc", "knip", "jscpd", "depcruise", "type-coverage"};
+
+using Damage = std::function<void(const fs::path& dir)>;
+
+// The report over a fresh copy of the recordings that `damage` has altered, leaving the shipped
+// recordings untouched and the calls independent.
+std::string damaged_report(const Damage& damage) {
+  test::TempDir temp;
+  fs::path dir = temp.path() / "checker-outputs";
+  fs::copy(kShipped, dir, fs::copy_options::recursive);
+  damage(dir);
+  return show(check_parsers(dir.string()));
+}
+
+// The report in which the parser `failing` fails for `reason` and the others pass.
+std::string only_failing(const std::string& failing, const std::string& reason) {
+  std::string text;
+  for (const auto& name : kParsers)
+    text += name == failing ? "! FAIL parser " + name + ": " + reason + "\n" : "  OK parser " + name + "\n";
+  return text;
+}
+
 TEST(ParserCheck, ShippedRecordingsPass) {
   // All five parsers are reported, in this fixed order.
   EXPECT_EQ(show(check_parsers(kShipped.string())),
@@ -34,7 +57,7 @@
 TEST(ParserCheck, DamagedFixturesFailWithTheirReason) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& dir)> damage;
+    Damage damage;
     std::string expected;
   };
   const std::vector<Case> cases{
@@ -52,6 +75,22 @@
                           R"({"to":"src/types.ts","severity":"warn","rule":"no-orphans","from":"src/types.ts"}])");
        },
        "  OK parser tsc\n  OK parser knip\n  OK parser jscpd\n  OK parser depcruise\n  OK parser type-coverage\n"},
+      {"expected with one severity changed",
+       [](const fs::path& dir) {
+         // The entries of the case above, except that no-circular is a "warn" here.
+         test::write_file(dir / "depcruise.expected.json",
+                          R"([{"to":"src/cycle-b.ts","severity":"warn","rule":"no-circular","from":"src/cycle-a.ts"},)"
+                          R"({"to":"src/orphan.ts","severity":"warn","rule":"no-orphans","from":"src/orphan.ts"},)"
+                          R"({"to":"src/types.ts","severity":"warn","rule":"no-orphans","from":"src/types.ts"}])");
+       },
+       only_failing("depcruise", "parsed output != expected")},
+      {"expected one entry short",
+       [](const fs::path& dir) {
+         test::write_file(dir / "depcruise.expected.json",
+                          R"([{"to":"src/cycle-b.ts","severity":"error","rule":"no-circular","from":"src/cycle-a.ts"},)"
+                          R"({"to":"src/orphan.ts","severity":"warn","rule":"no-orphans","from":"src/orphan.ts"}])");
+       },
+       only_failing("depcruise", "parsed output != expected")},
       {"report not JSON, a changed tool output, an expected file that is not JSON",
        [](const fs::path& dir) {
          // A truncated report gives a reader error; the changed tsc output gives a mismatch;
@@ -69,24 +108,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case damages its own fresh copy, leaving the shipped recordings untouched and the cases
-    // independent.
-    test::TempDir temp;
-    fs::path dir = temp.path() / "checker-outputs";
-    fs::copy(kShipped, dir, fs::copy_options::recursive);
-    c.damage(dir);
-    std::string actual = show(check_parsers(dir.string()));
+    std::string actual = damaged_report(c.damage);
     // The JSON reader's own wording is not this check's business; only its presence.
     if (auto at = actual.find("FAIL parser jscpd: "); at != std::string::npos) {
       auto start = at + std::string("FAIL parser jscpd: ").size();
       auto end = actual.find('\n', start);
       std::string reason = actual.substr(start, end - start);
-      if (reason != "fixture missing" && reason != "parsed output != expected")
+      if (!reason.empty() && reason != "fixture missing" && reason != "parsed output != expected")
         actual.replace(start, end - start, "JSON_ERROR");
     }
     EXPECT_EQ(actual, c.expected);
   }
 }
 
+TEST(ParserCheck, ExpectedFileDecidesItsOwnParserAlone) {
+  for (const auto& name : kParsers) {
+    SCOPED_TRACE(name);
+    const std::string file = name + ".expected.json";
+    EXPECT_EQ(damaged_report([&](const fs::path& dir) { fs::remove(dir / file); }),
+              only_failing(name, "fixture missing"));
+    // Valid JSON, but a bare string is no parser's result.
+    EXPECT_EQ(damaged_report([&](const fs::path& dir) { test::write_file(dir / file, "\"another result\""); }),
+              only_failing(name, "parsed output != expected"));
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::selftest
